The relay worker's handling of a context that has ended is more roundabout than it needs to be. Deliver and PullCodes each query the context twice to make one decision, and RunEvery repeats its stop check at two levels with separate exits. Simplify these checks so that the stop rules are easy to read and verify. Returned errors, reported failures and the order of work must stay the same.

All three functions handle the same situation, a context that ends while the worker is busy, and each spells it out at length. In Deliver, a missing answer leads to ctx.Done() and then to ctx.Err().error(), although Done is defined as Err holding an error. In PullCodes, the stopping flag calls ctx.Err() once to see whether there is an error and again to read its kind, and it does so even when the pull succeeded or there is no Reporter. RunEvery checks ctx.Done() at the top of the cycle and again before each delivery, with a return in both places, and then leaves through a third return when ticker.Wait is false.

In Deliver, TAVRIN_TRY on ctx.Err() expresses the rule directly: without an answer, an ended context's error is returned, and otherwise execution goes on to Judge. In PullCodes I return early when the pull succeeded or Reporter is null, then keep one Status from ctx.Err() and derive the decision from it. I considered one shared helper for both functions, but their rules differ. Deliver returns early for a cancellation and for a passed deadline, while PullCodes stays silent only for kCanceled. A shared helper would either blur that difference or need a parameter for it, so I state it in a comment instead.

In RunEvery the outer loop can run while the context is live, and the delivery loop can carry its three conditions together: the count is below kDeliveriesPerCycle, the context is live, and Deliver succeeded. The order of these conditions matters, because Deliver must not be called once the limit is reached or the context has ended. A stop between deliveries then reaches ticker.Wait instead of returning directly. Wait is documented to return false when the context has already ended, so there is no extra sleep. I keep the check at the top of the loop because a context that has ended before the first cycle must not start a pull.

Take a pull that fails because the context was cancelled. Today stopping is true and nothing is reported; afterwards stopped is true and the result is the same. If a deadline passed instead, the kind is kDeadlineExceeded, so Reporter->Failed is called both before and after. For the loop, suppose three events are due and each delivery is recorded successfully. Both forms call Deliver four times, the fourth call fails with ErrNotFound, and the worker waits for the next tick. If the context is cancelled just after the second success, neither form makes a third call.

Tests should pin down that a cancelled pull returns its failure without a report, while a pull that fails on a passed deadline is still reported. For RunEvery, a context that has already ended should produce no relay request, and a stop during deliveries should end the call without waiting out a long period. The signatures stay as they are, so callers need no change.

@@ -69,7 +69,7 @@
   Result<Answer> answer = Call(ctx, "POST", "/events", body);
   // A stop cuts the request short: the event keeps its lease and is due
   // again when the lease ends, rather than counting as a network failure.
-  if (!answer && ctx.Done()) return Fail(ctx.Err().error());
+  if (!answer) TAVRIN_TRY(ctx.Err());
   Outcome o = Judge(answer, leased.Event);
   return events::Finish(ctx, *DB, leased.Event, o.state, o.result, o.last_error, *clock);
 }
@@ -92,11 +92,12 @@
   // shows 0.
   int64_t cursor = 0;
   Status pulled = pull(ctx, &cursor);
-  // A pull cut short by the stop is no fault of the relay's or the store's.
-  const bool stopping = !ctx.Err() && ctx.Err().error().Is(kCanceled);
-  if (!pulled && Reporter && !stopping) {
-    Reporter->Failed(clock->Now(), GameID, cursor, pulled.error());
-  }
+  if (pulled || !Reporter) return pulled;
+  // A pull cut short by the stop is no fault of the relay's or the store's. A passed deadline is
+  // not a stop, so that failure is still reported.
+  const Status live = ctx.Err();
+  const bool stopped = !live && live.error().Is(kCanceled);
+  if (!stopped) Reporter->Failed(clock->Now(), GameID, cursor, pulled.error());
   return pulled;
 }
 
@@ -131,14 +132,12 @@
 void Worker::RunEvery(const Context& ctx, std::chrono::steady_clock::duration period) const {
   if (Config.RelayURL.empty()) return;
   Ticker ticker(period);
-  for (;;) {
-    if (ctx.Done()) return;
+  while (!ctx.Done()) {
     (void)PullCodes(ctx);
-    for (int i = 0; i < kDeliveriesPerCycle; ++i) {
-      if (ctx.Done()) return;
-      // Any failure ends this cycle's deliveries, including ErrNotFound when no event is due.
-      if (!Deliver(ctx)) break;
-    }
+    // Any failure ends this cycle's deliveries, including ErrNotFound when no event is due. So does
+    // a stop, and the wait below then returns false at once.
+    int delivered = 0;
+    while (delivered < kDeliveriesPerCycle && !ctx.Done() && Deliver(ctx)) ++delivered;
     // Sleeps until the next tick; a false result ends the loop for good.
     if (!ticker.Wait(ctx)) return;
   }
